Several checks in the certificate name tests can pass when the reader under test is wrong. A name that is accepted but comes out empty looks the same as a refused one. General names are compared only as far as the expected hex goes, and for one URI that stops after the scheme. A time span past the supported years is judged by its empty text alone, and dotted OIDs are checked without their tag and length. Please make these checks tell refusals from empty results and compare the encodings in full, keeping what is covered today.

The helper `ascii_of` returns an empty string when `domain_to_ascii` fails, and its comment says that this lets one comparison test a refusal. The trouble is the other way to get an empty string. If `domain_to_ascii` returned 0 and left the buffer empty, `ascii_of` would return the same value, so a reader that wrongly accepts a name and produces nothing would pass as one that refuses it. `general_name` has the same flaw: it returns an empty string when `make` fails, but also when `make` succeeds and `asn_Encode` gives an empty buffer, which is what `asn_Encode` does for an empty list.

I want one small function for both helpers, `accepted`, which passes a non-empty result through and turns an empty one into a fixed text that no expected value contains. A refusal still gives an empty string, so the existing comparisons keep their form. The alternative is to return the code together with the text, but then each comparison that relies on a plain string would have to change, and the checks would be longer without testing more. With an accepted but empty result, the helpers give "" today and "accepted, but empty" afterwards, so a check for a refusal fails and its message says why.

The table of general names has a different weakness. The loop asserts that `der.find(row.der)` is 0, which only means that the encoding begins with the expected hex. For `http://[2001:db8::1]:80/a%20b` the expected value is `861d687474703a`: the tag, the length 29 and the five characters `http:`. The other 24 bytes, with the bracketed address, the port and the percent escape, are never looked at. A reader that damaged the host but kept the length would pass.

I therefore write that URI out in full, as 29 content bytes after `861d`, and compare with `EXPECT_EQ` on the whole string. The length already pinned by the row equals the length of the text, so the content is most likely the text unchanged, just as the `ldap:///CN=x?y` row spells out its 14 bytes. The other rows near it, for `dirName`, `other` and `upn`, already carry as many bytes as their outer lengths state, so equality suits them without new values. I should still check that the rows further up are complete as well, because a shortened one would now fail.

In the loop over time spans, the text starts out empty and is filled only if `time_add` returns 0. A row that expects a refusal therefore checks only that the text is still empty. `asn_format_time` promises its format for years 0 to 9999 and says nothing about later ones, so an accepted date beyond that range could perhaps leave an empty text too. The code of `time_add` is the direct evidence, and it is documented as 0 or `BAD_PARAM_ERROR`. I keep it in a variable and compare it with what the row's `to` implies, while the text comparison stays as it is.

For dotted identifiers, the test compares `head()->data` over `head()->length`, which is the content alone. An element with the right octets but the wrong tag would pass, and so would a list with a second element behind the first. Encoding the list with `asn_Encode` covers the content, tag, length and element count in one comparison. For `2.999.3` the expected value is `883703` today and becomes `0603883703`. The long arc under `2.25` has 20 content octets, so its value gains the prefix `0614`.

I considered adding only an `asn_is` check for the tag, which is shorter. Comparing the encoding is better because it is what ends up in a certificate, and it matches how general names are tested. The `ASSERT_TRUE(identifier)` stays in front, so a refused text still stops there with its own message.

None of this asks for new behaviour from the readers. The new expectations follow from their documented results and from the values that the tables already hold. If one of them fails, the reader breaks its stated contract, and that is exactly what these tests should show.

@@ -22,10 +22,18 @@
 
 using namespace zul;
 
+// The helpers below give an empty string for a refusal. A reader that reports success but leaves nothing
+// behind gets a text of its own instead, so that it cannot pass for one that refuses.
+static std::string accepted(const std::string& result) {
+    return result.empty() ? "accepted, but empty" : result;
+}
+
 // Any failure maps to an empty string, so a refusal is tested with one comparison.
 static std::string ascii_of(const std::string& name, DomainForm form = DomainForm::wildcard) {
     SecretBuffer ascii;
-    return domain_to_ascii(ascii, name, form) == 0 ? std::string(ascii.text(), ascii.size()) : "";
+    if (domain_to_ascii(ascii, name, form) != 0)
+        return "";
+    return accepted(std::string(ascii.text(), ascii.size()));
 }
 
 // The forms are those that Python's codec "punycode" writes.
@@ -69,7 +77,7 @@
     if (make(name, text) != 0)
         return "";
     const SecretBuffer der = asn_Encode(name);
-    return test::to_hex(der.data(), der.size());
+    return accepted(test::to_hex(der.data(), der.size()));
 }
 
 // As openssl writes them (-addext subjectAltName, nameConstraints).
@@ -87,12 +95,11 @@
                  {"dirName:C=de;CN=a", "a41b3019310b3009060355040613024445310a300806035504030c0161"},
                  {"other:1.2.3:0101ff", "a00906022a03a0030101ff"},
                  {"upn:u@b.c", "a015060a2b060104018237140203a0070c057540622e63"},
-                 {"http://[2001:db8::1]:80/a%20b", "861d687474703a"},
+                 {"http://[2001:db8::1]:80/a%20b",
+                  "861d687474703a2f2f5b323030313a6462383a3a315d3a38302f6125323062"},
                  {"ldap:///CN=x?y", "860e6c6461703a2f2f2f434e3d783f79"}};
-    for (const auto& row : names) {
-        const std::string der = general_name(row.text, general_name_read);
-        EXPECT_EQ(der.find(row.der), 0u) << row.text << " " << der;
-    }
+    for (const auto& row : names)
+        EXPECT_EQ(general_name(row.text, general_name_read), row.der) << row.text;
     std::istringstream refused(
         "ip:1.2.3 ip:1.2.3.04 ip:1.2.3.256 ip:1::2::3 ip:1:2:3:4:5:6:7:8:9 ip:1:2:3:4:5:6:7 "
         "ip::1:2:3:4:5:6:7:8 ip:12345:: ip:fe80::1%1 ip:::1.2.3 ip:1:2:3:4:5:6:7::8 "
@@ -205,7 +212,10 @@
         TimeSpan span;
         ASSERT_EQ(time_value_read(time, row.from, "00:00:00") + time_span_read(span, row.span), 0);
         char text[kAsnTimeText] = "";
-        if (time_add(time, span) == 0)
+        // The code is checked beside the text, since an empty text alone does not prove a refusal.
+        const int error = time_add(time, span);
+        EXPECT_EQ(error, *row.to == '\0' ? BAD_PARAM_ERROR : 0) << row.from << row.span;
+        if (error == 0)
             asn_format_time(time, text);
         EXPECT_STREQ(text, row.to) << row.from << row.span;
     }
@@ -222,16 +232,18 @@
 // trailing space and an overlong arc.
 TEST(CertNames, DottedIdentifiers) {
     const struct {
-        const char *text, *octets;
-    } rows[] = {{"0.0", "00"},
-                {"1.39", "4f"},
-                {"2.999.3", "883703"}, // X.690, 8.19.5
-                {"1.2.840.113549.1.1.11", "2a864886f70d01010b"},
-                {"2.25.329800735698586629295641978511506172918", "6983f09da7ebcfdee0c7a1a7b2c0948cc8f9d776"}};
+        const char *text, *der; // der: the whole element, with its tag 06 and its length
+    } rows[] = {{"0.0", "060100"},
+                {"1.39", "06014f"},
+                {"2.999.3", "0603883703"}, // X.690, 8.19.5
+                {"1.2.840.113549.1.1.11", "06092a864886f70d01010b"},
+                {"2.25.329800735698586629295641978511506172918",
+                 "06146983f09da7ebcfdee0c7a1a7b2c0948cc8f9d776"}};
     for (const auto& row : rows) {
         const AsnList identifier = oid_from_dotted(row.text);
         ASSERT_TRUE(identifier) << row.text;
-        EXPECT_EQ(test::to_hex(identifier.head()->data, identifier.head()->length), row.octets);
+        const SecretBuffer der = asn_Encode(identifier);
+        EXPECT_EQ(test::to_hex(der.data(), der.size()), row.der) << row.text;
     }
     for (const char* text : {"", "1", "1.", "3.1", "1.40", "0.39.", "1..2", "1.2.03", "1.2.a", "1.2 "})
         EXPECT_FALSE(oid_from_dotted(text)) << text;
